The session tests read block transfers loosely. A scripted peer takes a "part" message as good if it carries blocks, and stops once the last block reaches the announced height. The announced tip is not looked at, and a first "part" read by the test itself passes without its contents being checked. A node that names a wrong tip or sends the wrong blocks there would go unnoticed. Make the tests check every "part" they read in a transfer against the chain being sent, and cover a peer that already holds the first blocks of that chain.

Today `readTransfer` knows nothing about the chain it is reading. It loops on `readMsg`, fails if the message is an error, is not a "part" or carries no blocks, and otherwise appends the blocks. It stops when the last block's `Height` equals the `Height` of the message. Both values come from the node under test, so the helper only checks that the node agrees with itself. The `Tip` field of the message is not read at all.

The callers make up for part of this. After the request with an empty chain, the test compares the number of blocks with `chain.size()` and then each block. After the request with six blocks of `fork`, it checks for two blocks and compares the last one, so a wrong block 7 would pass. Neither place checks the tip that the "part" announces, although a receiver presumably relies on it to know where a transfer ends.

`readTransferRest` is the weakest spot. It returns at once when `first.Blocks` is empty, and also when the last block reaches the announced height. Suppose the node's chain has four blocks, the peer holds none of them, and the first "part" carries only block 4 with `Height` 4. The present code sees 4 equal to 4 and returns, so three missing blocks cause no failure. With the chain passed in and a starting height of 0, the same message fails on its first block, because block 4 is not equal to the chain's block 1.

There is also a fragile line: `readTransfer` dereferences `m.value.Height` without checking that it is set. The field is an optional, so a "part" without a height is undefined behaviour in the test instead of a clear failure. And if the announced height is below the last block sent, the loop reads on for a message that may not come, and the failure is then a read error that says little about the cause.

The cure is to tell the helpers what to expect: the chain being sent and the height the peer already has. One predicate, `isNextPart`, then decides whether a message is the right continuation. It checks the kind, the height and tip of the whole chain, that there are between one and the remaining number of blocks, and that each block equals the one at its place in the chain. It returns an `AssertionResult`, as `probeAnswered` in the fixture does, so the failure text says which of these is wrong.

I considered adding the missing comparisons at the call sites instead. That does not work well, because the callers get only the collected blocks and the messages are gone by then, so the tip of each piece cannot be checked there. Returning the messages would make each caller repeat the same loop. Checking inside the helper covers each piece as it arrives and leaves the existing size and block comparisons in the callers as they are.

The loop condition changes with this. `readTransfer` reads while the starting height plus the blocks collected is below `chain.size()`, so the end is set by the test's chain and not by the message. For `fork` with a starting height of 6, a "part" with blocks 7 and 8 brings the count to 8 and ends the loop, as before. If the node sends the two blocks in two pieces, both are checked and the result is the same, so the tests do not depend on how a transfer is cut. `readTransferRest` checks the first piece and passes the height it reaches to `readTransfer`, which reads nothing when that is already the tip.

The starting height also makes a new case cheap to write: a peer that holds the first blocks of the node's chain. I use a five-block chain and peers that hold one and four blocks, which are the shortest and longest prefixes that are neither empty nor complete. The first must get blocks 2 to 5 and the second only block 5, in both cases under height 5 and the tip of the whole chain. I leave out a peer that holds all five blocks, because what the node answers to such a request is a separate question.

Each of these peers gets its own identity and session, because the node ends a session that keeps asking for blocks it was sent, and I do not want one request to count against the next. After the transfer the test sends `kProbe` and expects "getblocks" as the next line, which shows that no further piece follows the tip. Since a probe is a block the node cannot take, that answer is what a peer starting from the tips should get.

None of this asks anything new of the node. `encodePartLine` is declared to write a transfer that ends at a given height and tip and carries consecutive blocks of a list, which is what the predicate compares. In each of the transfers the node's tip stays put while the pieces are read, so comparing with a fixed list of blocks is safe.

@@ -27,24 +27,45 @@
   return std::vector<BlockPtr>(blocks.begin(), blocks.begin() + static_cast<long>(n));
 }
 
-// Reads "part" messages until one ends at its announced height: the blocks they carry.
-std::vector<BlockPtr> readTransfer(ScriptedPeer& s) {
+// Whether m is a "part" of a transfer of `chain` that goes on after height `have`: it names
+// the height and tip of the whole chain and carries the next blocks, at least one.
+::testing::AssertionResult isNextPart(const WireMessage& m, const std::vector<BlockPtr>& chain, size_t have) {
+  if (m.Kind != "part") return ::testing::AssertionFailure() << "got " << m.Kind;
+  if (m.Height != static_cast<int64_t>(chain.size()) || m.Tip != blockHash(*chain.back()))
+    return ::testing::AssertionFailure()
+           << "a part of a transfer to height " << m.Height.value_or(-1) << ", tip \"" << m.Tip << "\"";
+  if (m.Blocks.empty() || m.Blocks.size() > chain.size() - have)
+    return ::testing::AssertionFailure() << "a part of " << m.Blocks.size() << " blocks after height " << have;
+  for (size_t i = 0; i < m.Blocks.size(); ++i)
+    if (!(*m.Blocks[i] == *chain[have + i]))
+      return ::testing::AssertionFailure() << "another block in the place of block " << have + i + 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the transfer of the blocks of `chain` above height `have`, each "part" checked
+// (isNextPart): the blocks they carry.
+std::vector<BlockPtr> readTransfer(ScriptedPeer& s, const std::vector<BlockPtr>& chain, size_t have) {
   std::vector<BlockPtr> blocks;
-  for (;;) {
+  while (have + blocks.size() < chain.size()) {
     Result<WireMessage> m = s.readMsg();
-    if (m.err || m.value.Kind != "part" || m.value.Blocks.empty()) {
-      ADD_FAILURE() << (m.err ? m.err.message() : "got " + m.value.Kind);
+    if (m.err) {
+      ADD_FAILURE() << m.err.message();
+      return blocks;
+    }
+    const ::testing::AssertionResult next = isNextPart(m.value, chain, have + blocks.size());
+    if (!next) {
+      ADD_FAILURE() << next.message();
       return blocks;
     }
     blocks.insert(blocks.end(), m.value.Blocks.begin(), m.value.Blocks.end());
-    if (m.value.Blocks.back()->Height == *m.value.Height) return blocks;
-  }
-}
-
-// The rest of a transfer whose first "part" was `first`.
-void readTransferRest(ScriptedPeer& s, const WireMessage& first) {
-  if (first.Blocks.empty() || first.Blocks.back()->Height == first.Height.value_or(0)) return;
-  (void)readTransfer(s);
+  }
+  return blocks;
+}
+
+// The same transfer when its first "part", `first`, has been read already.
+void readTransferRest(ScriptedPeer& s, const WireMessage& first, const std::vector<BlockPtr>& chain, size_t have) {
+  ASSERT_TRUE(isNextPart(first, chain, have));
+  (void)readTransfer(s, chain, have + first.Blocks.size());
 }
 
 // The traffic a node counted with the peer of this fingerprint: messages by kind, each way.
@@ -107,7 +128,7 @@
   // An empty chain asks: every block comes, in pieces ending at the tip.
   const std::string getblocks = encodeWire(tipsMessage("getblocks", tipsOf({})));
   ASSERT_FALSE(s.sendLine(getblocks));
-  std::vector<BlockPtr> got = readTransfer(s);
+  std::vector<BlockPtr> got = readTransfer(s, chain, 0);
   ASSERT_EQ(got.size(), chain.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i], *chain[i]);
   // A block it cannot take makes the node ask for blocks, not for the chain.
@@ -139,12 +160,34 @@
   // and the fourth repeat ends the session.
   const std::string again = encodeWire(tipsMessage("getblocks", tipsOf(prefix(fork, 6))));
   ASSERT_FALSE(s.sendLine(again));
-  got = readTransfer(s);
+  got = readTransfer(s, fork, 6);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(*got.back(), *fork.back());
   for (int i = 0; i < 4; ++i) (void)s.sendLine(again);
   EXPECT_TRUE(s.closedByNode());
   EXPECT_TRUE(logged("session ended: protocol rule: asked 4 more times for blocks it was sent")) << allLog();
+}
+
+// A peer that holds the first blocks of the chain is sent the ones above them, no others.
+TEST_F(P2PTest, APeerIsSentTheBlocksAboveTheOnesItHolds) {
+  NetNode& n = node("n");
+  mine(n, 5);
+  listen(n);
+  const std::vector<BlockPtr> chain = n.node->currentBlocks();
+  for (size_t held : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("blocks held: " + std::to_string(held));
+    ScriptedPeer s(identity("s" + std::to_string(held)));
+    s.announceTips();
+    ASSERT_FALSE(s.connect(n.endpoint()));
+    ASSERT_FALSE(s.authenticate());
+    ASSERT_FALSE(s.sendMsg(tipsMessage("getblocks", tipsOf(prefix(chain, held)))));
+    EXPECT_EQ(readTransfer(s, chain, held).size(), chain.size() - held);
+    // Nothing follows the tip: the next line answers the probe.
+    ASSERT_FALSE(s.sendLine(kProbe));
+    Result<WireMessage> answer = s.readMsg();
+    ASSERT_FALSE(answer.err) << answer.err.message();
+    EXPECT_EQ(answer.value.Kind, "getblocks");
+  }
 }
 
 TEST_F(P2PTest, TipsMessagesThatBreakTheProtocolEndTheSession) {
@@ -272,7 +315,7 @@
   Result<WireMessage> next = s.readMsg();
   ASSERT_FALSE(next.err) << next.err.message();
   EXPECT_EQ(next.value.Kind, "part");
-  (void)readTransferRest(s, next.value);
+  readTransferRest(s, next.value, chain, 0);
   // Once this node's tip moves, the claim is asked for again.
   mine(n, 1);
   next = s.readMsg();
